Several tools of the direction window need a selected path, but only the figure tool says so. With no path selected, adding a light, a light target or a figure target, or attaching the camera or its target, does nothing and gives no reason. The Fix tool is also silent, and its button stays marked. The figure target tool is silent without a selected figure too. These clicks should show the messages the window already uses for a missing path or figure, and the Fix button should be released. Camera and light target clicks that change nothing should not redraw the direction windows.

The tools concerned all work on something that must already be selected. The camera, its target, a light, a light target and a figure target are put on `SelectedPath`, and the figure target also needs `SelectedFigure`. When that selection is missing, the present cases simply return true. The command counts as handled, the scene is untouched, and the user cannot tell a refused click from a broken tool.

`AddFigureToPath` shows how this should look. It tests `SelectedPath` before anything else and shows `kFirstAddAPath` in an information box when the path is null. The tools around it depend on a path in the same way, so the same click on a neighbouring button should get the same answer. The text exists and fits, and no new string is needed.

The cause of the silence is that the scene operations report a missing path only through their result. I know from their declarations that the attach functions and the target functions return false without a path and that `AddLight` returns null. They do show messages of their own for other failures, such as a light that cannot be made. So the calling case cannot explain a false after the fact, because it does not know which reason applies.

That is why I test the path before the call and not after it. If I showed `kFirstAddAPath` whenever `AddLight` returned null, a light that could not be made would produce two messages, the second one wrong. With the test in front, the operation is reached only when a path is selected, and any message it shows for another reason stands alone.

I could also move the message into the scene operations themselves. That would change functions other code may call, and the questions around these operations are meant to belong to the window. A small helper in this file, `RequireSelectedPath`, keeps the decision with the commands. It returns true when a path is selected; otherwise it shows the message and returns false. `AddFigureToPath` then uses it as well, so there is one place that decides how a missing path is told.

The helper tests `SelectedPath` and not whether the scene has any paths. A scene with three paths and none selected therefore also gets `kFirstAddAPath`, which is not the most exact wording for that situation. It is what the figure tool already does with the same null pointer, and I prefer one consistent answer to a new text that the string table would have to supply.

The Fix tool has a second fault. Its case returns early when the path or the current point is null, and `UncheckButton` stands after that return. The click has marked the button, so a refused click leaves the mark on although no dialog opened and no mode was entered. I move the call to the front of the case, so that the mark goes whatever happens next, and only then test for the path.

A path without a current point remains a quiet case for the Fix tool. I add no message there, because neither of the two messages I reuse describes a missing point, and `kFirstAddAPath` would be misleading when a path is already selected. The button is still released, so the panel no longer suggests that fixing is in progress. The dialog and `ApplyFixedControlPoints` run under the same two conditions as before.

The figure target tool needs two answers. Both its left and right actions work on `SelectedFigure`, so the figure is tested first for either action, and a missing one shows `kNoFigureSelected`. The path matters only for the left action, so it is tested inside that branch. With neither a figure nor a path, the user sees one message, about the figure, and not two in a row. Removing a target must not demand a path, and with this order it does not.

The redraws deserve attention at the same time. The camera case calls `RedrawDirectionWindows` even when `attached` is false, and the light target's right action redraws whatever the answer to the question is. Both redraw every open direction window for a scene that has not changed. I put the closing steps into `FinishItemAction`, which takes the result of the operation and marks the scene and redraws only when that result is true.

Take a left click on `kCameraTool` with `SelectedPath` null. At present `AttachCameraToPath` returns false, `attached` is false, `SetModified` is skipped, and the windows are redrawn with no message. With the change, `RequireSelectedPath` shows `kFirstAddAPath` and returns false, the attach function is not called, and neither the mark nor the redraw happens. With a path selected, the result is true, and the scene is marked and then redrawn as it is today.

Take next a Shift-click on `kLightTargetTool` for a light that has a target, answered with No. At present the target stays, the scene is not marked, and the windows are redrawn all the same. With the change, the body of the condition is not entered and the case just returns true. Answered with Yes, `RemoveLightTarget` runs, then `FinishItemAction` gets true, so the mark and the redraw follow in the same order as before. A Shift-click on the camera tool still has no action, and now it does not redraw either.

For the left actions that succeed, the order of `SetModified` and the redraw also stays as it is in the present cases. `FinishItemAction` takes the window as a pointer because it is a free function beside the other helpers, and `SetModified` is a public member, so the class declaration does not have to change. The cases still return true on every branch, so a refused command is not offered to another group of commands.

Tests should run each of the five item tools with `SelectedPath` null and expect one `kFirstAddAPath` box, an unmarked scene and no redraw. For the figure target tool they should set a figure in that case, and separately clear it and expect `kNoFigureSelected` for both the left and the right action. For the Fix tool they should check that the button is unmarked without a path, and also with a path but no current point, where no box appears. An existing test that expects silence for one of these clicks would have to be checked, since the message is now the wanted result.

@@ -142,6 +142,25 @@
                    [](void*, Segment* segment, int, void*) { CloseWindowsOfSegment(segment); });
 }
 
+// For the tools that work on the selected path. Without one the user is told to add a path, and
+// the false tells the caller to leave the scene alone. It is asked before the scene operation is
+// called, because the operation's own failure does not say whether the path was the reason.
+bool RequireSelectedPath() {
+    if (SelectedPath != nullptr)
+        return true;
+    MessageBoxById(kProductCaption, kFirstAddAPath, kBoxInformation);
+    return false;
+}
+
+// Last step of an item tool's action, given whether the action changed the scene. Only a change
+// marks the scene and redraws the direction windows; after a failure both are left as they are.
+void FinishItemAction(DirectionWindow* window, bool changed) {
+    if (!changed)
+        return;
+    window->SetModified(true);
+    RedrawDirectionWindows();
+}
+
 // Last step of a layout for one direction window: the minimized mark set by OpenMultipleViews is
 // cleared, then the contents are fitted to the size the tiling gave. The cast holds only because
 // the caller asks for windows of kKindDirection.
@@ -510,11 +529,13 @@
         return true;
     }
     case kDirectionFixTool:
-        // Fixing needs both a selected path and a current point on hand; without either the click
-        // does nothing.
-        if (SelectedPath == nullptr || CurrentPathPoint == nullptr)
-            return true;
+        // The click has marked the button although the tool enters no mode, so the mark is taken
+        // off first, whether or not the dialog can be opened.
         UncheckButton(ToolsPanelWindow(), kDirectionFixTool);
+        // Fixing needs both a selected path and a current point on hand. The user is told about a
+        // missing path; with a path but no current point the click does nothing more.
+        if (!RequireSelectedPath() || CurrentPathPoint == nullptr)
+            return true;
         // Only a dialog result of 1 applies the fixed points; any other leaves the scene unmarked.
         if (RunDialog(FrameWindow(), FixControlPointDlgProc, "DlgFrameFixCP") == 1) {
             ApplyFixedControlPoints();
@@ -541,21 +562,16 @@
     const bool right = RightOrShiftHeld();
     switch (command) {
     case kCameraTool:
-    case kCameraTargetTool: {
-        const bool attached = right ? false
-                              : command == kCameraTool ? AttachCameraToPath(scene)
-                                                       : AttachCameraTargetToPath(scene);
-        if (attached)
-            SetModified(true);
-        RedrawDirectionWindows();
-        return true;
-    }
+    case kCameraTargetTool:
+        // Neither tool has a right action, so a right click asks for no path and changes nothing.
+        if (!right && RequireSelectedPath())
+            FinishItemAction(this, command == kCameraTool ? AttachCameraToPath(scene)
+                                                          : AttachCameraTargetToPath(scene));
+        return true;
     case kLightTool:
         if (!right) {
-            if (AddLight(scene) != nullptr) {
-                SetModified(true);
-                RedrawDirectionWindows();
-            }
+            if (RequireSelectedPath())
+                FinishItemAction(this, AddLight(scene) != nullptr);
             return true;
         }
         // The scene keeps at least one light. This is tested before the selection, so the user is
@@ -573,20 +589,17 @@
         return true;
     case kLightTargetTool:
         if (!right) {
-            if (AddLightTarget(scene)) {
-                SetModified(true);
-                RedrawDirectionWindows();
-            }
-            return true;
-        }
-        // The question is asked only if there is a target to remove. The redraw below is made
-        // whatever the answer.
+            if (RequireSelectedPath())
+                FinishItemAction(this, AddLightTarget(scene));
+            return true;
+        }
+        // The question is asked only if there is a target to remove. Removing needs no path, since
+        // the target goes whichever path it follows.
         if (SelectedLight != nullptr && SelectedLight->targetChannels != nullptr &&
             Confirm(kRemoveLightTargetText, SelectedLight->targetChannels->name, kQuestionEnd)) {
             RemoveLightTarget(SelectedLight);
-            SetModified(true);
-        }
-        RedrawDirectionWindows();
+            FinishItemAction(this, true);
+        }
         return true;
     case kFigureTool:
         if (right)
@@ -595,15 +608,16 @@
             AddFigureToPath();
         return true;
     case kFigureTargetTool:
-        // Adding and removing a target both work on the selected figure; without one the command
-        // is taken and nothing happens.
-        if (SelectedFigure == nullptr)
-            return true;
+        // Adding and removing a target both work on the selected figure, so it is asked for first,
+        // for either action. Only adding needs a path too; with both missing the user gets the one
+        // message about the figure.
+        if (SelectedFigure == nullptr) {
+            MessageBoxById(kProductCaption, kNoFigureSelected, kBoxInformation);
+            return true;
+        }
         if (!right) {
-            if (AddFigureTarget(scene)) {
-                SetModified(true);
-                RedrawDirectionWindows();
-            }
+            if (RequireSelectedPath())
+                FinishItemAction(this, AddFigureTarget(scene));
             return true;
         }
         // A figure's target is the set chained behind the figure's own, so a figure without
@@ -716,10 +730,8 @@
 // Adds a character and ties it to the selected path. The path is required first, so that the user
 // is not taken through the dialog for a figure that would have nothing to follow.
 void DirectionWindow::AddFigureToPath() {
-    if (SelectedPath == nullptr) {
-        MessageBoxById(kProductCaption, kFirstAddAPath, kBoxInformation);
-        return;
-    }
+    if (!RequireSelectedPath())
+        return;
     Figure* figure = RunAddCharacterDialog(this);
     // Without a figure from the dialog nothing has been changed yet, so the scene is left as it
     // was.
